A tray icon whose bus name is already held by someone else never appears. Two sandboxed processes can share a pid, so both can arrive at the same name, and the second one silently has no icon. Such an icon should settle on a free name within a limited number of tries and register under it. `bus_name()` should then report the name in use, so its value may change while the icon is starting.

The name comes from `next_bus_name`, which joins the pid and a per-process counter. That separates processes only as long as they see distinct pids. Inside separate pid namespaces, two processes can both be pid 2, and the first icon of each then asks for `org.kde.StatusNotifierItem-2-1`. The request uses `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so the loser gets the lost callback at once. Today that callback only sets `name_owned` to false. `register_with_watcher` is called from the acquired callback and when a watcher appears, and it needs the name, so the loser stays unregistered for good.

The lost callback is the right place to react, because it is where GLib reports that the name is taken. Dropping the flag and waiting in line would not help: the icon would then appear only after the other process lets go. Adding a random part to the name would break the pid-and-number form that callers know; the bus test checks for the prefix with the pid. Drawing another name from the same counter keeps that form. I move the owning call into `own_name`, so the first request and the later ones share one path, and the watch for the watcher gets its own function beside it. The watch does not depend on which name wins, so it is set up once.

Two cases must not lead to another request. GLib passes a null connection to the lost callback when the connection has closed, and no name can be had on it then. The bus may also refuse names for a reason that a new number does not cure, such as its policy, and that could repeat forever. An attempt counter with a limit of 8 names ends the search, after which the icon stays unshown, as it does now after one failure. Before each new request I unown the old `owner_id`, so there is at most one live id for the destructor to release.

Take a process with pid 2 whose first icon finds `-2-1` taken. Under the present lines, `name_owned` stays false and nothing is registered. Under the new ones, `bus_name` becomes the name ending in `-2-2`, and if that is free, the acquired callback registers it. If the bus refuses every name, the eighth lost callback returns without asking again. When the first name is free, there is one request, as before.

`bus_name()` can now change between construction and the moment the name is acquired, so a caller that copies it early may hold an outdated value when there is a collision. A test should build an icon, read its name and claim that name from a second connection before running the main loop. It should then expect a different `bus_name()` that has an owner and is the one registered. The comment on `next_bus_name` also needs correcting, since it promises more than the pid can deliver.

@@ -23,8 +23,13 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// The pid keeps names apart between processes and the counter keeps them apart between icons of
-// one process: the second icon of process 4242 gets the suffix "-4242-2".
+// How many names one icon asks for before it stays unshown; the limit ends the search on a bus
+// that refuses them all.
+constexpr int kMaxNameAttempts = 8;
+
+// The pid keeps names apart between processes and the counter keeps them apart within one
+// process: the second name made by process 4242 ends in "-4242-2". Processes in separate pid
+// namespaces (sandboxes) can share a pid, so a name may still turn out to be taken.
 std::string next_bus_name() {
   static std::atomic<unsigned> counter{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -41,6 +46,7 @@
   std::unique_ptr<SniItemObject> item;
   std::unique_ptr<DbusMenuServer> menu;
   guint owner_id = 0;
+  int name_attempts = 0;  // how many names own_name has asked for
   guint watch_id = 0;
   bool name_owned = false;
   bool watcher_present = false;
@@ -97,8 +103,14 @@
     item = std::move(*exported_item);
     menu = std::move(*exported_menu);
 
-    // Each of the two GLib calls below gets its own weak copy, which GLib frees through drop_weak.
-    auto self = self_weak.lock();
+    own_name();
+    watch_for_watcher();
+  }
+
+  // Asks the bus for bus_name. This call and the one in watch_for_watcher each get their own weak
+  // copy, which GLib frees through drop_weak.
+  void own_name() {
+    ++name_attempts;
     // DO_NOT_QUEUE: a name already taken runs the lost callback instead of waiting in line.
     owner_id = g_bus_own_name_on_connection(
         connection.get(), bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -108,10 +120,27 @@
             me->register_with_watcher();
           }
         },
-        [](GDBusConnection*, const gchar*, gpointer data) {
-          if (auto me = lock(data)) me->name_owned = false;
-        },
-        weak(self), drop_weak);
+        [](GDBusConnection* bus, const gchar*, gpointer data) {
+          auto me = lock(data);
+          if (!me) return;
+          me->name_owned = false;
+          // A null bus means the connection closed: no name can be had on it any more.
+          if (bus != nullptr) me->try_next_name();
+        },
+        weak(self_weak.lock()), drop_weak);
+  }
+
+  // Gives up the name the bus refused and asks for a fresh one, up to kMaxNameAttempts in all.
+  void try_next_name() {
+    if (name_attempts >= kMaxNameAttempts) return;
+    g_bus_unown_name(owner_id);
+    owner_id = 0;
+    bus_name = next_bus_name();
+    own_name();
+  }
+
+  void watch_for_watcher() {
+    auto self = self_weak.lock();
     watch_id = g_bus_watch_name_on_connection(
         connection.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
